`TEST(Pointer, ReopensTheSameWorkstationOrSaysWhyNot)` checks too many things in one body. Besides the saved pointer, it covers where the support directory lies, what an open workstation says when its folder disappears, and which locations `Workspace::create` refuses. It also writes out the long missing-folder message three times. An exception early in the body hides the results of unrelated checks, and a change of wording has to be made in several places. Please give each concern its own place beside related tests, and state the missing-folder message once. Every behaviour checked today must still be checked, with the same expected texts.

The pointer test begins with `supportDirectory()` under a relative and then an absolute `XDG_DATA_HOME`. It goes on to saving and loading, then to a workstation folder that has gone. After that it opens a path that never existed, works with a workstation whose folder is renamed away, loads damaged pointer files, and finally tries to create a workstation at a very deep path. Only some of these steps concern the pointer.

This matters because of how the body fails. `EXPECT_MESSAGE` and `EXPECT_EQ` let the test continue after a mismatch, but a bare `Workspace::create` or `fs::rename` that throws ends the body at once. If `Installation::save(created)` threw, for example, nothing would be learned about `writeNote`, `rename` and `rebuildIndex` on a missing folder, although none of those checks needs a saved pointer.

The second problem is the message itself. The text that begins with 找不到工作站目录 is assembled by hand for `dir / "first"`, for `dir / "gone/station"` and for `dir / "open"`. The three expressions differ only in the path, yet each carries both halves of the sentence and is wrapped over two lines. A small function, `missingFolder`, that takes the folder and returns the whole message removes that repetition. A constant would not do, because the path sits in the middle of the text. I keep the function in this file, since the shared `expected` texts live in a support header that other tests use and this need is local.

For the split, I keep the existing test name on the part that really is about reopening, and I give the location checks their own test, `LivesInTheUsersDataHome`. That part needs only a `TempHome`, because it looks at paths and at whether anything has been made, so its `TempDir` goes. The `EXPECT_FALSE` on `hasSavedWorkspace()` stays there, since it describes a home in which nothing has been saved.

The reopening test then starts with a fresh `TempHome`. One detail shifts: the pointer used to be saved below `home.path() / "xdg"`, while a new `TempHome` sets `XDG_DATA_HOME` to `.local/share` inside its temporary home. Both are absolute paths in a private home, and neither data folder exists before `save` runs. The check that the support directory has mode 0700 therefore still looks at a directory that saving had to create. The test takes the pointer's path from `supportDirectory()`, so no expected path has to change.

The checks on a missing folder move to a test in the `Open` group. It first opens `dir / "gone/station"`, which was never there, and then creates a workstation at `dir / "open"`, renames it away and tries to save a note, rename and rebuild the index. These need a `TempDir` but no pointer, so I leave `TempHome` out. I keep the copy in `Workspace(open).rename("新")`, because `open` is const and `rename` is not a const member.

The deep location belongs with the other refusals of `Workspace::create`. That test already has a table of paths and messages, and its `unusable` string holds exactly the text that the pointer test repeats. Adding `deep` as one more row removes the second copy of that literal. The explicit check that the first folder of 255 letters does not exist is then covered by the listing of `dir.path()`, which must be exactly `file`, `hidden`, `link` and `twice`. I put a comment above that listing, so that nobody later relaxes it without seeing what it stands for.

Concrete values show that the meaning is preserved. If the temporary directory is `/tmp/t`, the present expression for the first workstation gives 找不到工作站目录：/tmp/t/first。如果它在移动硬盘或网络位置上，请先连接。 and `missingFolder(dir / "first")` gives the same characters, because both insert the path's `native()` string between the same two literals. For the deep path, 33 levels of 255 letters plus a separator each add 8,448 bytes to the temporary path, both before and after the move. That is already more than the 8,193 bytes that the pointer test writes to get the `expected::unfit` message, so the row still exercises the same refusal.

There are two edge cases to respect. `deep` must be built before the table, since the table copies its paths when it is initialised. The order of the rows does not matter to the new one, because a refused creation is expected to leave nothing behind. I also expect `Workspace::create` to judge the deep path without consulting the data home. That is probably so, since the other refusals in that test run without a `TempHome`, but it is the one assumption to confirm when the tests run.

No program code has to change, and no new behaviour needs pinning down. What has to hold is that each check from the long test still exists in one of the four tests, either as the same expectation or, for the deep folder, through the stricter directory listing. The damaged-pointer checks stay where they are, because they reuse `pointer` and the support directory that `save` has made.

@@ -2,6 +2,11 @@
 
 using expected::occupied;
 static const std::string& nameMessage = expected::name;
+
+// What a person reads when the workstation folder `folder` is not there.
+static std::string missingFolder(const Path& folder) {
+    return "找不到工作站目录：" + folder.native() + "。如果它在移动硬盘或网络位置上，请先连接。";
+}
 
 static std::string repeat(const std::string& piece, std::size_t times) {
     std::string out;
@@ -33,14 +38,19 @@
     Workspace::create(dir / "twice", "站");
     fs::create_directory_symlink(dir.path(), dir / "link");
     const std::string unusable = "请选择用户目录中的数据位置。";
+    // Legal on disk, but the pointer to it would pass its reader's limit ("/" is stored escaped).
+    Path deep = dir.path();
+    for (int level = 0; level < 33; ++level) deep /= std::string(255, 'a');
     const std::pair<Path, std::string> refused[] = {
         {dir / "hidden", occupied},   {dir / "file", occupied},
         {dir / "twice", occupied},    {dir / "bad\xff\xfe", unusable},
-        {"relative/place", unusable}, {dir / "link/station", expected::link}};
+        {"relative/place", unusable}, {dir / "link/station", expected::link},
+        {deep, unusable}};
     for (const auto& [path, message] : refused) {
         EXPECT_MESSAGE(message, Workspace::create(path, "站")) << path;
     }
     EXPECT_MESSAGE(nameMessage, Workspace::create(dir / "bad-name", "\n"));
+    // None of these refusals made anything, not even the first folder of `deep`.
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"file", "hidden", "link", "twice"}));
     EXPECT_EQ(entries(dir / "hidden"), std::vector<std::string>{".directory"});
     const auto workspace = Workspace::create(dir / "new/parents/station", "  研究站 ");
@@ -106,6 +116,19 @@
     EXPECT_MESSAGE("该目录不是工作站：缺少 station.json。", Workspace::open(dir / "station"));
 }
 
+// A folder that is not there is named, whether it was never there or goes while the workstation
+// is open (the app keeps it): saving, renaming and searching say so too.
+TEST(Open, NamesTheFolderThatIsMissing) {
+    TempDir dir;
+    EXPECT_MESSAGE(missingFolder(dir / "gone/station"), Workspace::open(dir / "gone/station"));
+    const auto open = Workspace::create(dir / "open", "站");
+    fs::rename(dir / "open", dir / "unplugged");
+    const std::string gone = missingFolder(dir / "open");
+    EXPECT_MESSAGE(gone, open.writeNote("标题", "正文"));
+    EXPECT_MESSAGE(gone, Workspace(open).rename("新"));
+    EXPECT_MESSAGE(gone, open.rebuildIndex());
+}
+
 // Limits count UTF-8 bytes; the whole note is the body and 6 bytes of "# t\n\n" and "\n". A
 // saved note is a new file named by a UUID, starting with its title line.
 TEST(Notes, ChecksTheLimitsAndWritesANewFileWithTheTitleLine) {
@@ -136,16 +159,21 @@
 }
 
 // The pointer lives in the user's data home (a relative XDG_DATA_HOME is ignored, as the XDG
-// rules say) and leads back to the same workstation, or says why not and keeps itself.
-TEST(Pointer, ReopensTheSameWorkstationOrSaysWhyNot) {
+// rules say); asking for its place makes nothing there.
+TEST(Pointer, LivesInTheUsersDataHome) {
     TempHome home;
-    TempDir dir;
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(Installation::supportDirectory(), home.path() / ".local/share/PlovikWorkstation");
     ::setenv("XDG_DATA_HOME", (home.path() / "xdg").c_str(), 1);
     EXPECT_EQ(Installation::supportDirectory(), home.path() / "xdg/PlovikWorkstation");
     EXPECT_FALSE(fs::exists(home.path() / "xdg"));
     EXPECT_FALSE(Installation::hasSavedWorkspace());
+}
+
+// The pointer leads back to the same workstation, or says why not and keeps itself.
+TEST(Pointer, ReopensTheSameWorkstationOrSaysWhyNot) {
+    TempHome home;
+    TempDir dir;
     const auto created = Workspace::create(dir / "first", "站");
     Installation::save(created);
     EXPECT_EQ(modeOf(Installation::supportDirectory()), 0700u);
@@ -159,22 +187,10 @@
     EXPECT_EQ(readFile(pointer), saved);
     // Gone (a disk not plugged in): said so, and no new workstation takes its place there.
     fs::remove_all(dir / "first");
-    const std::string missing = "找不到工作站目录：" + (dir / "first").native() +
-                                "。如果它在移动硬盘或网络位置上，请先连接。";
+    const std::string missing = missingFolder(dir / "first");
     EXPECT_MESSAGE(missing, Installation::load());
     EXPECT_MESSAGE(missing, Installation::refuseReplacingMissing(dir.path() / "." / "first/"));
     Installation::refuseReplacingMissing(dir / "elsewhere");
-    EXPECT_MESSAGE("找不到工作站目录：" + (dir / "gone/station").native() +
-                       "。如果它在移动硬盘或网络位置上，请先连接。",
-                   Workspace::open(dir / "gone/station"));
-    // Gone while it is open (the app keeps it): saving, renaming and searching say so too.
-    const auto open = Workspace::create(dir / "open", "站");
-    fs::rename(dir / "open", dir / "unplugged");
-    const std::string gone = "找不到工作站目录：" + (dir / "open").native() +
-                             "。如果它在移动硬盘或网络位置上，请先连接。";
-    EXPECT_MESSAGE(gone, open.writeNote("标题", "正文"));
-    EXPECT_MESSAGE(gone, Workspace(open).rename("新"));
-    EXPECT_MESSAGE(gone, open.rebuildIndex());
     writeFile(pointer, std::string(8193, ' '));
     EXPECT_MESSAGE(expected::unfit, Installation::load());
     writeFile(pointer, "{\"root\": 5}");
@@ -182,10 +198,4 @@
     EXPECT_MESSAGE(expected::format, Installation::load());
     fs::remove(pointer);
     EXPECT_MESSAGE(expected::unreadable, Installation::load());
-    // A location legal on disk whose pointer would pass its reader's limit ("/" is stored
-    // escaped) is refused before anything is made there.
-    Path deep = dir.path();
-    for (int level = 0; level < 33; ++level) deep /= std::string(255, 'a');
-    EXPECT_MESSAGE("请选择用户目录中的数据位置。", Workspace::create(deep, "站"));
-    EXPECT_FALSE(fs::exists(dir / std::string(255, 'a')));
-}
+}
